Wrapped text breaks on either side of any CJK character, so a full stop or closing bracket can land alone at the start of a line, and an opening bracket can be stranded at a line's end. Wrapping should keep such punctuation with the character it belongs to, unless a space separates them, because the present breaks read as mistakes.

The inner loop of BreakLines ends a word after a space, after any glyph for which IsCjk is true, and before any such glyph. IsCjk works on ranges, and its 0x2E80 to 0x9FFF range contains the ideographic full stop U+3002 and the corner brackets as well as the characters themselves. Each of those marks therefore becomes a word of its own and can be wrapped away from its neighbour. ASCII marks suffer as well: in Korean text a plain "." follows a Hangul syllable, and the syllable has already ended the word.

Take a maxWidth of 64, syllables that advance 32 and a "." that advances 8. For "가나." the present words are "가", "나" and ".". The first two fill the line to exactly 64, then 72 exceeds 64, so the second line holds only the full stop. With the new rule "나." is one word of 40, 32 + 40 exceeds 64, and the lines become "가" and "나.". For "가「나", with the bracket also advancing 32, the present lines are "가「" and "나", while the new ones are "가" and "「나".

I put the rule where words are formed, not where lines are emitted. Pulling a mark back onto a finished line would let it overhang maxWidth, and pushing a character down would mean recomputing line.width and trailing. Narrowing IsCjk would not do either, because a break after "。" or before "「" is still wanted, and the cjk test provides it. The space test stays first, so a space still ends a word even when a closing mark follows it. In text without CJK characters a space is the only thing that ends a word before the glyphs run out, both now and afterwards, so Latin wrapping does not move.

The cost is that words can become longer. A character and its mark that together exceed maxWidth now stick out, where they used to take two lines; words that are too wide are already treated that way. An ASCII mark between a CJK character and Latin letters also joins the two, so "가,abc" is one word. Tests should pin down both examples, a run such as "。」" staying with its character, and the break between "」" and "「". Advances depend on the installed font, so the box width should probably come from Measure rather than from fixed numbers.

@@ -58,6 +58,21 @@
     i += bad ? 1 : n;
   }
   return out;
+}
+
+// Marks that wrapping keeps with the character before them. The ASCII ones count too, since Korean
+// text uses them.
+bool IsClosingMark(char32_t c) {
+  static const std::u32string marks =
+      U",.!?:;)]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return marks.find(c) != std::u32string::npos;
+}
+
+// Brackets that wrapping keeps with the character after them.
+bool IsOpeningMark(char32_t c) {
+  static const std::u32string marks = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return marks.find(c) != std::u32string::npos;
 }
 
 bool IsCjk(char32_t c) {
@@ -120,7 +135,8 @@
       for (auto& g : line.glyphs) line.width += g.xAdv;
       lines.push_back(std::move(line));
     } else {
-      // Words end after a space or at a CJK character; a word that does not fit starts a line.
+      // Words end after a space or at a CJK character, but not before a closing mark or after an
+      // opening one; a word that does not fit starts a line.
       size_t k = 0;
       float trailing = 0;  // advance of the spaces that end the line so far
       while (k < glyphs.size()) {
@@ -133,8 +149,9 @@
           bool cjk = IsCjk(glyphs[e].cp);
           bool space = glyphs[e].cp == U' ';
           ++e;
-          if (space || cjk) break;
-          if (e < glyphs.size() && IsCjk(glyphs[e].cp)) break;
+          if (space || e == glyphs.size()) break;
+          if (IsOpeningMark(glyphs[e - 1].cp) || IsClosingMark(glyphs[e].cp)) continue;
+          if (cjk || IsCjk(glyphs[e].cp)) break;
         }
         float wordSpace = glyphs[e - 1].cp == U' ' ? glyphs[e - 1].xAdv : 0;
         if (!line.glyphs.empty() && line.width - trailing + w - wordSpace > maxWidth) {
